When a command fails under `--json`, it prints an error document on standard output, so redirecting `show --json` into a file can save that document instead of the chip's settings. Giving such a file to `configure --from` is then refused only as having an unknown key `error`, which hides what happened. The refusal should say that the file holds a failed command's error, and repeat that error's message.

In `readSavedSettings`, the loop over `saved.items()` looks each key up in `known`, and a key that is not there is refused as unknown, with a suggestion when `closest` finds a near one. That suits a typing slip. It does not suit the document that a command such as `show` prints on standard output when it fails under `--json`: an object with the one key `error`, whose value carries `status`, `kind`, `reason` and `message`. Someone who redirects `show --json` to a file while the chip is unplugged gets exactly that document. The file then looks like a misspelt setting, although it states in its own `message` why there are no settings in it.

I put the recognition inside the unknown-key branch, ahead of the call to `closest`. A file whose keys are all known never reaches it, so nothing that is accepted today is looked at differently. Testing for the document before the loop would also work, but it would add a step for good files and would have to assume that no setting is ever called `error`. The error still goes through `fileError`, as the unknown-key refusal does, so only the text differs.

The helper, `failureIn`, is deliberately narrow. It answers only when the object has a single entry, that entry is `error` and is itself an object, and its `message` is a string. Otherwise it returns an empty string, and the present unknown-key text follows. An empty `message` takes the same route, because a refusal ending in nothing would be worse than the one we have. The message comes from a file, so it passes through `oneLine`, which turns line breaks and tabs into spaces and masks control characters; error texts go to standard error as one line.

Take a file holding `{"error": {"status": 1, "kind": "device", "reason": "not_found", "message": "no chip found"}}`. Today the text after `where` is `: unknown key "error"`, possibly with a suggestion. With the new check it is `: it holds the error of a command that failed, not settings: no chip found (save the chip again with show --json)`. A file holding `{"error": "no chip found"}` has the right key but no object under it, so it still gets the unknown-key refusal, and so does `{"error": {"message": "x"}, "colour": 1}`, which has two entries.

Tests should pin down the first example, including that the saved message appears in the refusal, and that the exception is still a `UsageError` with the reason `bad_file`. They should also cover the two fallbacks above, an `error` object whose `message` is missing or not a string, and a `message` with a line break in it, which must come out on one line. A plain misspelt key should keep its suggestion.

@@ -123,6 +123,24 @@
     }
 }
 
+// The message of a command that failed, when `saved` is the document it printed under --json,
+// {"error": {..., "message": the line}}, and nothing else; "" for any other object. A show --json sent
+// to a file leaves this there when the chip could not be read.
+std::string failureIn(const Json& saved) {
+    if (saved.size() != 1) {
+        return "";
+    }
+    const auto error = saved.find("error");
+    if (error == saved.end() || !error->is_object()) {
+        return "";
+    }
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) {
+        return "";
+    }
+    return oneLine(message->get<std::string>());
+}
+
 // A value of a saved file as the option would be typed, so that one check reads both.
 std::optional<std::string> asTyped(const Json& value) {
     if (value.is_string()) {
@@ -153,6 +171,12 @@
     for (const auto& item : saved.items()) {
         const std::string& key = item.key();
         if (std::find(known.begin(), known.end(), key) == known.end()) {
+            // Not a slip in a key, but the output of a show --json that failed: say what it said.
+            const std::string failure = failureIn(saved);
+            if (!failure.empty()) {
+                throw fileError(where + ": it holds the error of a command that failed, not settings: " +
+                                failure + " (save the chip again with show --json)");
+            }
             const std::string near = closest(key, known);
             throw fileError(where + ": unknown key " + inQuotes(key) +
                             (near.empty() ? "" : "; did you mean " + inQuotes(near) + "?"));
